A stop request that arrives while a large file is being extracted is ignored until that whole file has been decoded and written, so cancelling the installer can seem to do nothing. A request that only the decoder notices, between two items, can also leave the piece writer's result at SZ_OK although items are missing.

Stopping should take effect inside a file as well as between files. The unfinished file should be ended as not intact so that the outputer can remove it, and an extraction that a stop request cuts short should be reported as failed, without a log line about damage.

The extraction has two sides that look at the stop query: CArchiveReader::decode, which fills chunks, and CPieceWriter, which consumes their pieces. Today both look at it only at item boundaries. decode has the check after its per-item loop, under a comment saying that stop requests are checked only between items. The writer has it in endItem, after m_handled has been incremented. Nothing asks the query while an item is still in progress.

That is harmless for small files and bad for large ones. Chunks hold 512 KiB (kChunkSize), so an item of 3 MiB that starts in an empty chunk travels as six pieces. If the user cancels while the second piece is being written, the present writePiece takes the remaining pieces as they come, because its only action at the end is to call endItem when piece.last is set. The file is written to its end, and only then does endItem set SZ_ERROR_FAIL. With an item of several hundred megabytes, the delay grows in proportion.

With the new check, the same 3 MiB item ends much earlier. After a piece that is not the last one, writePiece asks the query. If a stop is requested, it sets m_result to SZ_ERROR_FAIL, closes the item and returns false. The file gets endFile(false), which IItemOutputer documents as the signal to remove what was written of it. At most the piece in hand is written after the request.

The decoder needs a matching check. Its loop already leaves when queue.next() returns null, so a writer that stops would end it eventually. But decode is given the stop query itself, and its declaration promises to stop early on a request, so relying on the consumer to notice first is a weak reading of that promise. As long as the queue has free chunks, the decoder would go on filling them with data that is going to be thrown away.

The right place for the decoder's check is after the test for left == 0. At that point more of the item is to come, which means the last piece took all the room in its chunk. The lines just above have then submitted the chunk and set the pointer to null. Returning directly therefore loses no data and leaves no chunk waiting to be handed over.

What decode should return there deserves some thought. SZ_OK fits a stop between items, since everything handed over so far consists of complete items. Inside an item that is no longer true: the last piece never comes. I return SZ_ERROR_FAIL, the value endItem already uses for a stop, so a caller sees the same kind of ending as when decoding fails inside an item. The extractor probably handles both the same way, but that still has to be checked.

A direct return also keeps the log honest. Leaving the loop with a bad result would reach the line that says decoding the item fails and that the archive is damaged. A cancelled installation is not a damaged archive, so that message must not appear. Setting a flag and testing it around the log call would work too, but it adds state for no gain.

There is a second, quieter fault at the boundary between the two sides. Suppose an archive has 10 items and the writer finishes the fourth, asks the query and gets no. The request arrives a moment later, the decoder sees it after its own item and stops. No further pieces come, and the present finish only closes an open item without touching m_result. The writer's result stays SZ_OK with 4 of 10 items handled. Whether the caller asks the query again afterwards is something to check, but the writer's own answer is wrong, since result() is documented as SZ_OK or why the writing stopped early.

The new finish settles that case. When m_result is still SZ_OK, m_handled is below m_db.NumFiles and a stop is requested, it sets SZ_ERROR_FAIL. In the example, 4 is less than 10 and the request is pending, so the result becomes SZ_ERROR_FAIL. If all 10 items are handled before the request arrives, finish leaves SZ_OK in place, because nothing is missing. This relies on the query continuing to answer yes once it has done so, which is probably how a cancel flag behaves.

The test on m_handled matters. Asking only the query would turn a complete extraction into a failure whenever the user cancels just after the last item. Testing only m_handled would blame a stop for any short run, including one where the decoder returned its own error. In such a run without a stop request, m_result keeps its value and the caller still gets the decoding error from decode.

Closing an unfinished item is already done by finish, so I reuse it instead of writing the same steps a third time. The failed-write branch in writePiece calls endFile(false) by hand, clears the two flags and sets the result. It can set m_result first and call finish, just like the new stop branch. Setting the result first means that finish does not query for a stop again. A later finish from the caller finds m_itemOpen false and does not end the file twice.

Outputers that take files whole need no special handling. For them m_fileBegun is false while an item is open, so finish makes no endFile call, and the bytes collected in m_whole are never passed on because endItem is not reached. Items that fit in one chunk piece behave as before: their only piece is the last one, so the check in endItem is the one that applies.

The null test on the stop query would now appear in five places, so it goes into a small helper in the anonymous namespace. A caller that passes no query, as the fuzz target does with nullptr for decode, never meets a stop. The check in endItem keeps its meaning, including a stop after the very last item reporting SZ_ERROR_FAIL. Comments that say stopping happens only between items have to change as well.

Tests should use an item larger than one chunk and a query that turns true after its first piece. They should expect endFile(false) exactly once, SZ_ERROR_FAIL from the writer, and no damage line in the log. Another should call decode with such a query and a consumer that keeps accepting chunks, and expect SZ_ERROR_FAIL before the item's last piece. A third should write some complete items, turn the query on, call finish and check for SZ_ERROR_FAIL, with a counterpart in which all items are handled and SZ_OK remains.

@@ -8,6 +8,12 @@
  * records each item's share of a chunk as an ArchivePiece. CPieceWriter consumes those pieces on
  * one thread with one item open at a time, checks each item's CRC and passes the data on either
  * piece by piece or whole.
+ *
+ * A stop request takes effect inside an item as well as between items. decode asks the stop query
+ * after each chunk that it fills in the middle of an item and after each item. CPieceWriter asks it
+ * after each piece, and ends a file that it leaves unfinished with endFile(false), so that the
+ * outputer can remove it. When a stop request cuts the extraction short, CPieceWriter::result is
+ * SZ_ERROR_FAIL after finish, even if only the decoder saw the request.
  */
 #include "ArchiveReader.h"
 
@@ -106,6 +112,12 @@
     while (chars > 0 && (*buffer)[chars - 1] == 0)
         --chars;
     return String16(buffer->begin(), buffer->begin() + static_cast<std::ptrdiff_t>(chars));
+}
+
+// The stop query is optional: without one, nothing ever asks for a stop.
+bool stopRequested(IStopQuery* stopQuery)
+{
+    return stopQuery && stopQuery->isStopRequested();
 }
 
 } // namespace
@@ -330,6 +342,11 @@
     return thread;
 }
 
+// A stop request between two items ends the decoding with SZ_OK, because every item handed over so
+// far is complete. Inside an item it ends the decoding with SZ_ERROR_FAIL, the value CPieceWriter
+// reports for a stop, because the item's last piece never follows. For example, a 3 MiB item that
+// starts in an empty 512 KiB chunk has six pieces, and a request that comes while the second one is
+// decoded leaves the other four undecoded.
 SRes CArchiveReader::decode(IChunkQueue& queue, IStopQuery* stopQuery,
                             const std::function<bool(UInt32 block)>& takes) const
 {
@@ -386,14 +403,20 @@
             }
             if (left == 0)
                 break;
+            // More of the item is to come, so its piece filled the chunk and the chunk has been
+            // submitted: chunk is null here and nothing remains to be handed over. The direct
+            // return also skips the log line below, since a stop is no sign of damage.
+            if (stopRequested(stopQuery))
+                return SZ_ERROR_FAIL;
         }
         if (result != SZ_OK) {
             std::vector<UInt16> nameBuffer;
             logPrint(W16("extractArchive, decoding %ls fails, error %d, the archive is damaged."),
                      itemName(db, i, &nameBuffer).c_str(), static_cast<int>(result));
         }
-        // Stop requests are checked only between items, so an item's pieces are completed first.
-        if (consumerStopped || (stopQuery && stopQuery->isStopRequested()))
+        // The check between items: it covers the items that end without filling a chunk, which the
+        // check inside the loop above never sees.
+        if (consumerStopped || stopRequested(stopQuery))
             break;
     }
     // A partly filled chunk is handed over even after an error, so the writer still receives the
@@ -430,28 +453,45 @@
         // none of it is written.
         m_crc = CrcUpdate(m_crc, data, piece.size);
         if (m_fileBegun && !m_outputer.writeFile(data, piece.size)) {
-            // endFile(false) lets the outputer remove the partial file. The item is closed here so
-            // that finish does not end it a second time.
-            m_outputer.endFile(false);
-            m_itemOpen = m_fileBegun = false;
+            // finish ends the file with endFile(false), which lets the outputer remove the partial
+            // file. When the caller calls finish again, no item is open and the file is not ended a
+            // second time.
             m_result = SZ_ERROR_FAIL;
+            finish();
             return false;
         }
         // Data is collected in memory only for accepted files that the outputer takes whole.
         if (m_accepted && !m_inPieces)
             m_whole.insert(m_whole.end(), data, data + piece.size);
     }
-    if (piece.last && !endItem())
-        return false;
+    // endItem makes its own check for a stop request, after the item is complete.
+    if (piece.last)
+        return endItem();
+    // More of the item is to come. A stop request does not wait for the rest, which can be hundreds
+    // of megabytes: the item is given up here. A file begun in pieces is ended as not intact, and
+    // the data collected for an outputer that takes files whole is never passed on.
+    if (stopRequested(m_stopQuery)) {
+        // Set before finish, which then has no need to ask for a stop request again.
+        m_result = SZ_ERROR_FAIL;
+        finish();
+        return false;
+    }
     return true;
 }
 
 void CPieceWriter::finish()
 {
-    // An item still open when the decoder stopped is incomplete.
+    // An item still open here is incomplete: a write failed, a stop was requested or the decoder
+    // ended before the item's last piece.
     if (m_itemOpen && m_fileBegun)
         m_outputer.endFile(false);
     m_itemOpen = m_fileBegun = false;
+    // The decoder may have stopped on a request that came after the writer last asked. Every piece
+    // was then written well, yet items are missing: with 4 of 10 items handled, the result must not
+    // stay SZ_OK. A request that comes after all 10 are handled changes nothing, because the
+    // extraction is complete.
+    if (m_result == SZ_OK && m_handled < m_db.NumFiles && stopRequested(m_stopQuery))
+        m_result = SZ_ERROR_FAIL;
 }
 
 bool CPieceWriter::beginItem(UInt32 index)
@@ -501,8 +541,9 @@
     ++m_handled;
     if (m_accepted)
         m_outputer.onProgress(static_cast<int>(m_handled - 1), static_cast<int>(m_db.NumFiles));
-    // A stop request is honoured after each completed item.
-    if (m_stopQuery && m_stopQuery->isStopRequested()) {
+    // A stop request is honoured after each completed item too, so that the next one is not begun.
+    // The completed item keeps its output.
+    if (stopRequested(m_stopQuery)) {
         m_result = SZ_ERROR_FAIL;
         return false;
     }
